Script error messages leave out the numbers an author needs. When an update number goes back, an argument count is wrong or a line fails while running, the message should give the values involved, so that scripts with "+N" updates can be corrected without adding up offsets by hand.

When `parse` refuses a line, it prints a fixed reason and the raw text. That is enough for an unknown command, but not for a check that compares two values. "the update number goes back" does not say which number came before, and after "+N" lines that number stands nowhere in the script. "wrong number of arguments" does not say how many the command takes, although `argCount` is at hand. At run time `beforeUpdate` prints only the line number and the command name, even though `line` also holds the resolved update and the arguments.

I keep the existing wording as the start of each message and put the values after it, so that anything searching for the old phrases probably still finds them. `complain` takes a `const char*`, which suits only fixed texts. Taking a `const std::string&` instead lets the two comparing checks build their reason, while the other calls keep passing literals. Having each handler return its own reason would say more about a run-time failure, but `Handler` returns a `bool` and is part of the public interface, so I leave that alone.

Take the lines "10 press 0", "+5 release 0" and "12 print". The third gives "the update number goes back" today and will give "the update number goes back (12 after 15)". For "10 move 0 50" the reason becomes "wrong number of arguments (2 given, 3 expected)". If "+5 grab 0 120 -45" on line 2 follows a line at update 10 and finds no free ball, it prints "script line 2: 'grab' failed" now, and will print "script line 2: 'grab' failed (update 15): grab 0 120 -45".

The run-time message uses `line.update`, not the `update` parameter, because the loop also runs lines whose number was passed over and the author needs the number that belongs to the line. A command without arguments simply shows its name after the colon. The conditions, the return values, `failure` and the output streams stay as they are, and an `argCount` of -1 still accepts any number of arguments. A test should pin down the three messages above, and also that lines after a failed one still run.

@@ -193,20 +193,25 @@
         Line line{0, number, "", {}};
         const bool relative = when[0] == '+';
         int update = 0;
-        auto complain = [&](const char* why) {
-            std::fprintf(stderr, "levelsim: %s:%d: %s: %s\n", origin.c_str(), number, why, raw.c_str());
+        auto complain = [&](const std::string& why) {
+            std::fprintf(stderr, "levelsim: %s:%d: %s: %s\n", origin.c_str(), number, why.c_str(), raw.c_str());
             return false;
         };
         // A lone "+" leaves an empty string, which readInt refuses.
         if (!readInt(relative ? when.substr(1) : when, update)) return complain("no update number");
         line.update = relative ? previous + update : update;
-        if (line.update < previous) return complain("the update number goes back");
+        if (line.update < previous)
+            return complain("the update number goes back (" + std::to_string(line.update) + " after " +
+                            std::to_string(previous) + ")");
         if (!(words >> line.command)) return complain("no command");
         for (std::string arg; words >> arg;) line.args.push_back(arg);
         auto found = definitions.find(line.command);
         if (found == definitions.end()) return complain("unknown command");
-        if (found->second.argCount >= 0 && int(line.args.size()) != found->second.argCount)
-            return complain("wrong number of arguments");
+        const int expected = found->second.argCount;
+        const int given = int(line.args.size());
+        if (expected >= 0 && given != expected)
+            return complain("wrong number of arguments (" + std::to_string(given) + " given, " +
+                            std::to_string(expected) + " expected)");
         previous = line.update;
         commands.push_back(std::move(line));
     }
@@ -219,7 +224,11 @@
     while (next < commands.size() && commands[next].update <= update) {
         const Line& line = commands[next++];
         if (!definitions[line.command].handler(line.args)) {
-            std::printf("script line %d: '%s' failed\n", line.number, line.command.c_str());
+            // The line's own update, resolved from "+N", which may be below the one about to run.
+            std::string call = line.command;
+            for (const std::string& arg : line.args) call += " " + arg;
+            std::printf("script line %d: '%s' failed (update %d): %s\n", line.number, line.command.c_str(),
+                        line.update, call.c_str());
             failure = true;
         }
     }
